Several commit action tests accept wrong results. The single cherry-pick and the reverts check too little of the branch to notice lost or repeated commits. For a merge, only the revert against the first parent runs, so one that ignores the chosen parent would pass. The detached checkout counts as detached whenever git prints nothing, and its refusal over local changes does not check that the branch is still checked out. Tighten these tests so that such mistakes fail, keep what they already verify, and leave the program's behaviour alone.

The weakness is in what these tests accept, not in the actions they drive. After the single cherry-pick, the only check is that subjects(1) equals "u". That reads one line of the log, so it says nothing about what lies beneath the new commit. If the pick somehow rebuilt main from its base, the log would read "u\nbase" and subjects(1) would still return "u". Asking for five subjects and expecting "u\nt3\nt2\nt1\nbase" makes that result fail, because the same log then yields "u\nbase". I also want errorMsg to be empty, both files to hold their content, and topic to still point at u, since a cherry-pick must not move the branch it copies from.

The reverts have the same blind spot. The first one checks the toast and that f.txt reads "1\n2\n", which would also hold if the file were changed in the working tree and never committed. Expecting subjects(2) to be "Revert \"c3\"\nc3" requires a real commit on top of c3. After the pair of reverts, I widen the subject check from two entries to four, so the earlier revert and c3 must still be underneath. This keeps everything the two-entry check verified. The file check only looks at the working tree, so I also list the tree of HEAD, which should contain just base.txt.

The merge test has the largest gap. Its menu offers two entries, but only the one for parent "1" is run. Suppose the program passed 1 as the parent whatever the user chose. The present lines would pass, because side.txt disappears and main.txt stays, exactly as they expect. With the second entry run from the merge as well, that mistake leaves a tree of "base.txt\nmain.txt", while the correct result is "base.txt\nside.txt". I also check the label of entries[0] directly, so that the order of both entries is pinned down.

I considered running the second revert directly on top of the first. It should apply, but side.txt would already be gone, so the final tree could not show that this revert keeps the side's work. Resetting the repository to the merge gives both reverts the same starting point and makes their results mirror each other. The reset happens behind the window's back, so the test calls refreshGit and drains the host before it uses the menu again. The checkout test takes the same two steps after it changes the repository directly.

For the detached checkout, empty output from symbolic-ref is weak evidence. A git command that fails for an unrelated reason also prints nothing on stdout, and the present check would take that for a detached HEAD. With -q, git exits with status 1 when HEAD is not a symbolic ref, whereas its fatal errors normally use another status. I therefore keep the result in a variable and check both ExitStatus and Stdout. I also check that main still ends in "change base", because checking out an older commit must not move the branch.

The refusal over a dirty base.txt checks the error code, the banner flag and the file content. None of these would notice if HEAD had moved while the local text was kept. In that case base.txt would still read "dirty\n", and the present checks could all pass. Requiring symbolic-ref to return "refs/heads/main" and the newest subject to be "change base" ties the refusal to the branch and to its tip.

I leave the toasts of the later steps alone. A toast from an earlier step may still be pending, so comparing its text again would prove little, and clearing it first would make the tests depend on details of the toast handling. The state of the repository is the stronger witness for what these actions did.

The new expectations follow from how git behaves and from the repositories the tests build, so I expect them to hold with the program as it stands. The point still to be checked by running is the second merge revert, which relies on the history still listing the merge after the reset. That is probably so, since the merge is HEAD again at that point. No helper has to change, because git, subjects and runMenu already cover what the tests need.

@@ -54,7 +54,12 @@
 
   select({});
   runMenu(u, L::WorkbenchCherryPick());
-  EXPECT_EQ(subjects(1), "u");
+  EXPECT_EQ(app_->errorMsg(), "");
+  // It lands on top of the three, and the topic stays where it was.
+  EXPECT_EQ(subjects(5), "u\nt3\nt2\nt1\nbase");
+  EXPECT_EQ(repo_.Read("t.txt"), "1\n2\n3\n");
+  EXPECT_EQ(repo_.Read("u.txt"), "u\n");
+  EXPECT_EQ(git({"rev-parse", "topic"}), u);
 }
 
 // Reverts undo several commits newest first, as stacked changes of one
@@ -66,13 +71,16 @@
   open(repo_.Root());
   runMenu(c3, L::WorkbenchRevertCommit());
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchRevertDone());
+  EXPECT_EQ(app_->errorMsg(), "");
   EXPECT_EQ(repo_.Read("f.txt"), "1\n2\n");
+  EXPECT_EQ(subjects(2), "Revert \"c3\"\nc3");
 
   select({c1, c2});
   runMenu(c1, L::WorkbenchRevertSelected("2"));
   EXPECT_EQ(app_->errorMsg(), "");
   EXPECT_FALSE(std::filesystem::exists(repo_.Path("f.txt")));
-  EXPECT_EQ(subjects(2), "Revert \"c1\"\nRevert \"c2\"");
+  EXPECT_EQ(subjects(4), "Revert \"c1\"\nRevert \"c2\"\nRevert \"c3\"\nc3");
+  EXPECT_EQ(git({"ls-tree", "--name-only", "HEAD"}), "base.txt");
 }
 
 // A merge offers one revert per parent; reverting against the first parent
@@ -90,11 +98,26 @@
   std::vector<MenuItem> entries;
   app_->revertMenu(entries, merge, app_->gitHistory[0].parents());
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].label, L::WorkbenchRevertMergeParent("2", side.substr(0, 12)));
-  runMenu(merge, L::WorkbenchRevertMergeParent("1", mainTip.substr(0, 12)));
+  const std::string againstFirst = L::WorkbenchRevertMergeParent("1", mainTip.substr(0, 12));
+  const std::string againstSecond = L::WorkbenchRevertMergeParent("2", side.substr(0, 12));
+  EXPECT_EQ(entries[0].label, againstFirst);
+  EXPECT_EQ(entries[1].label, againstSecond);
+  runMenu(merge, againstFirst);
   EXPECT_EQ(app_->errorMsg(), "");
   EXPECT_FALSE(std::filesystem::exists(repo_.Path("side.txt")));
   EXPECT_TRUE(std::filesystem::exists(repo_.Path("main.txt")));
+  EXPECT_EQ(git({"ls-tree", "--name-only", "HEAD"}), "base.txt\nmain.txt");
+
+  // From the merge again, the second parent's entry keeps the merged side's
+  // work and takes the main branch's away.
+  repo_.Git({"reset", "-q", "--hard", merge});
+  app_->refreshGit();
+  host_.Drain();
+  runMenu(merge, againstSecond);
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_TRUE(std::filesystem::exists(repo_.Path("side.txt")));
+  EXPECT_FALSE(std::filesystem::exists(repo_.Path("main.txt")));
+  EXPECT_EQ(git({"ls-tree", "--name-only", "HEAD"}), "base.txt\nside.txt");
 }
 
 // Three contiguous commits become one; two with a row between them are
@@ -136,7 +159,10 @@
   accept();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchCheckoutDetachDone(base_.substr(0, 12)));
   EXPECT_EQ(repo_.Head(), base_);
-  EXPECT_EQ(testing::RunGit(repo_.Root(), {"symbolic-ref", "-q", "HEAD"}).Stdout, "");
+  const testing::GitRun head = testing::RunGit(repo_.Root(), {"symbolic-ref", "-q", "HEAD"});
+  EXPECT_EQ(head.ExitStatus, 1);  // HEAD is no symbolic ref; other failures exit otherwise
+  EXPECT_EQ(head.Stdout, "");
+  EXPECT_EQ(git({"log", "-1", "--format=%s", "main"}), "change base");
 
   repo_.Git({"switch", "-q", "main"});
   repo_.Write("base.txt", "dirty\n");
@@ -147,6 +173,9 @@
   EXPECT_EQ(app_->errorCode(), "git_dirty");
   EXPECT_TRUE(app_->errorBanner().BranchDirtyBlock);
   EXPECT_EQ(repo_.Read("base.txt"), "dirty\n");
+  // The refusal leaves the branch checked out, at its tip.
+  EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+  EXPECT_EQ(subjects(1), "change base");
 }
 
 }  // namespace
